A loader tag can only allow the built-in anim readers as a group: "inbuilt" admits IFF, GIF and AVI together. A script that wants the built-in GIF reader but not the built-in AVI one has no way to say so. Let a tag name a single built-in reader with the items "inbuilt:iff", "inbuilt:gif" and "inbuilt:avi", in any letter case and combined with other items as usual. A file whose format the tag leaves out should fail with ERR_OPENANIM2 and the file name as detail. Tags without these items must behave as they do today.

OpenAnimFile asks the plugins first. If none of them opens the file, it makes one yes-or-no check, LoaderAllowedByTag(loaderTag, "inbuilt", 0), before calling OpenInbuilt. OpenInbuilt then recognises IFF, GIF or AVI from the first 12 bytes and opens whichever it finds. The tag therefore decides whether the built-in readers run at all, but it has no say in which of the three may run.

That matters when a script wants a narrower choice. Someone who has a plugin for AVI files but is content with the built-in GIF reader can write "plugin|inbuilt", yet an AVI file that the plugin declines still goes to the built-in AVI reader. Writing "plugin" alone avoids that, but it gives up GIF as well. The missing piece is a tag item that stands for one built-in reader.

For the spelling I choose "inbuilt:iff", "inbuilt:gif" and "inbuilt:avi" rather than plain "iff", "gif" and "avi". A plugin name is allowed by an item that matches its start, so a bare "gif" already means every plugin whose name begins that way. Giving that item a second meaning would let the built-in reader open files for scripts that asked only for such a plugin. The word "inbuilt" must stand in the tag as a whole item, so "inbuilt:gif" does not enable the built-in readers today, and it is very unlikely to be the start of a real plugin's name.

I turn the yes-or-no check into a set of formats. InbuiltFormatsAllowed returns a mask with one bit per format. It returns the full mask when the tag is null or LoaderAllowedByTag accepts "inbuilt", which keeps the existing rule for open tags and for "inbuilt" itself. Otherwise it walks the items with AnyLoaderTagItem and collects the bits of the readers they name. The explicit null check is there because AnyLoaderTagItem builds a string_view from the tag, and callers do pass null for an open choice.

The mask has to be applied inside OpenInbuilt, because the format is known only after the 12 bytes have been read. The natural place is the condition that already returns 0 for an unknown format or a failed rewind. A recognised format that is not in the mask takes the same exit: the qbFilePtr closes the file, o->reader stays null, and OpenAnimFile reports ERR_OPENANIM2 with the file name. I prefer that to a new error code, because from the caller's side no permitted loader opened the file, which is what ERR_OPENANIM2 already says.

Take the tag "inbuilt:gif" and a file that starts with "GIF89a". At present LoaderAllowedByTag gives 0 for "inbuilt", so OpenInbuilt is not called and, with no plugin taking the file, the result is ERR_OPENANIM2. With the change the mask is 4, since kAnimFormatGIF is 2 and its bit is 1u << 2. The file's format matches that bit, and the GIF reader opens it.

Now take "plugin|inbuilt:gif" and an AVI file that no plugin accepts. The mask is again 4, the recognised format is kAnimFormatAVI with the value 3, and its bit is 8. The two do not overlap, so OpenInbuilt returns 0 without a reader and the caller gets ERR_OPENANIM2. With "plugin|inbuilt" the mask is 14, which covers all three formats, so the same file still reaches OpenAVIReader. A tag that contains both "inbuilt" and "inbuilt:gif" also gets 14, because the wider item wins.

One side effect is worth knowing. A tag that names a single reader now causes the file to be opened and probed, so a missing file gives ERR_READFILE, a file shorter than 12 bytes gives ERR_READ, and a file that can't seek gives ERR_SEEKFILE. Those are the errors that "inbuilt" already produces, so the new items are consistent with it. A tag whose mask is 0, such as "plugin" alone, still skips OpenInbuilt entirely.

The reserved loader words are recognised in any letter case, so the new items should be too. SameTagItem folds only the ASCII letters A to Z, which avoids any dependence on the locale, and it requires equal lengths. As a result "INBUILT:GIF" works, while "inbuilt:gi" and "inbuilt:" name nothing. The items are not trimmed, so a space beside the bar makes an item unknown.

Tests should open a GIF with "inbuilt:gif" and with "Inbuilt:GIF", and check that an AVI or IFF file under the same tag gives ERR_OPENANIM2 with the name as detail. They should also cover "inbuilt:iff|inbuilt:avi", which must admit both of those formats and refuse a GIF. The null and "inbuilt" tags need a check that all three formats still open. IsAnimFile takes the same loader tag and should follow the same choice, so one case there is worthwhile. I also still have to check that the script layer passes unknown tag items through unchanged; it probably does, since plugin names are free text.

@@ -1,7 +1,8 @@
 /*
  * Opens animation files and reads their frames. Anim plugins are tried first, in list order, and
- * then, if the loader tag allows "inbuilt", the built-in IFF, GIF and AVI readers, chosen from the
- * file's first 12 bytes. The reader that opened the file is kept in a qbAnimFile with its format
+ * then the built-in IFF, GIF and AVI readers, chosen from the file's first 12 bytes. The loader tag
+ * allows all three with "inbuilt", or single ones with "inbuilt:iff", "inbuilt:gif" and
+ * "inbuilt:avi". The reader that opened the file is kept in a qbAnimFile with its format
  * and plugin, and each later call (frame load, frame free, delay, close) switches on that format
  * to reach it. Frames from the built-in readers are freed with free, while plugin frames go back
  * through the plugin's FreeFrame when it has one. Each successful OpenAnimFile needs one
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/errcodes.h"
 #include "core/errors.h"
@@ -26,6 +28,44 @@
 
 // Twelve bytes cover the IFF and AVI checks, which also look at bytes 8 to 11.
 constexpr size_t kProbeBytes = 12;
+
+// Sets of built-in readers are masks with one bit per kAnimFormat value.
+constexpr uint32_t FormatBit(uint32_t format) { return 1u << format; }
+constexpr uint32_t kAllInbuiltFormats = FormatBit(kAnimFormatIFF) | FormatBit(kAnimFormatGIF) | FormatBit(kAnimFormatAVI);
+
+// The loader tag items that allow one built-in reader each, in lower case.
+struct InbuiltReaderItem {
+    std::string_view item;
+    uint32_t format;
+};
+constexpr InbuiltReaderItem kInbuiltReaderItems[] = {
+    {"inbuilt:iff", kAnimFormatIFF},
+    {"inbuilt:gif", kAnimFormatGIF},
+    {"inbuilt:avi", kAnimFormatAVI},
+};
+
+// Whether a tag item is the given lower-case name, in any letter case.
+bool SameTagItem(std::string_view item, std::string_view name) {
+    if (item.size() != name.size()) return false;
+    for (size_t i = 0; i < item.size(); ++i) {
+        char c = item[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The built-in readers that the tag allows: all for an open tag or "inbuilt", else those it names.
+uint32_t InbuiltFormatsAllowed(const char* tag) {
+    if (!tag || LoaderAllowedByTag(tag, "inbuilt", 0)) return kAllInbuiltFormats;
+    uint32_t allowed = 0;
+    AnyLoaderTagItem(tag, [&allowed](std::string_view item) {
+        for (const InbuiltReaderItem& reader : kInbuiltReaderItems)
+            if (SameTagItem(item, reader.item)) allowed |= FormatBit(reader.format);
+        return false;  // look at every item
+    });
+    return allowed;
+}
 
 int FailWithName(int code, const char* name) {
     SetErrorDetail(name ? name : "");
@@ -77,8 +117,10 @@
 }
 
 // The inbuilt readers, chosen by the first 12 bytes. 0 with o->reader set
-// or not, or ERR_READFILE, ERR_SEEKFILE, ERR_READ.
-int OpenInbuilt(const char* name, const char* adapterTag, int32_t deinterlace, bool loadTransparency, Opened* o) {
+// or not, or ERR_READFILE, ERR_SEEKFILE, ERR_READ. allowed is the mask of
+// the readers that may serve.
+int OpenInbuilt(const char* name, const char* adapterTag, uint32_t allowed, int32_t deinterlace, bool loadTransparency,
+                Opened* o) {
     // qbFilePtr closes the file on every early return. release() below hands it to the chosen
     // reader.
     qbFilePtr file(FileOpen(name, kAnimOpenMode, adapterTag));
@@ -94,9 +136,10 @@
         format = kAnimFormatGIF;
     else if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0)
         format = kAnimFormatAVI;
-    // An unknown format or a failed rewind returns 0 with no reader, and OpenAnimFile then reports
-    // ERR_OPENANIM2.
-    if (format == 0 || FileSeek(file.get(), 0, kSeekBeginning) < 0) return 0;
+    // An unknown format, one that the loader tag leaves out or a failed rewind returns 0 with no
+    // reader, and OpenAnimFile then reports ERR_OPENANIM2.
+    if (format == 0 || !(allowed & FormatBit(format))) return 0;
+    if (FileSeek(file.get(), 0, kSeekBeginning) < 0) return 0;
     switch (format) {
     case kAnimFormatIFF:
         o->reader = OpenIFFAnim(file.release(), deinterlace, &o->width, &o->height, &o->frames, loadTransparency);
@@ -134,11 +177,12 @@
     if (out) *out = nullptr;
     if (!fileName || !out) return ERR_MEM;
     Opened o;
-    // The built-in readers are tried only when no plugin opened the file and the tag allows
-    // "inbuilt".
-    if (!OpenThroughPlugins(fileName, loaderTag, openFlags, loadTransparency, &o) &&
-        LoaderAllowedByTag(loaderTag, "inbuilt", 0)) {
-        if (int err = OpenInbuilt(fileName, adapterTag, deinterlace, loadTransparency, &o)) return err;
+    // The built-in readers are tried only when no plugin opened the file and the tag allows at
+    // least one of them.
+    if (!OpenThroughPlugins(fileName, loaderTag, openFlags, loadTransparency, &o)) {
+        if (const uint32_t allowed = InbuiltFormatsAllowed(loaderTag)) {
+            if (int err = OpenInbuilt(fileName, adapterTag, allowed, deinterlace, loadTransparency, &o)) return err;
+        }
     }
     // The platform has no anim decoder of its own: "native" opens nothing.
     if (!o.reader) return FailWithName(ERR_OPENANIM2, fileName);
